When link_bench fails while using the link itself, its output does not say why. If the simulator's port cannot be opened, only the port's path is printed. If the 13-block download or the event dump fails, the link's result code is reduced to a count of failures.

Make these three failures explain themselves on stderr. A port that does not open should give its cause. A failed download should tell at which simulated latency, how many rounds failed, how far the first failure got and why. A failed dump should give its cause and how many bytes arrived. Successful runs should print what they print today.

The bench talks to the controller directly in three places: it opens the port, it downloads the parameter blocks, and it reads the event memory. In each of them the link layer returns a specific reason for a failure, and the bench discards it. The open call takes no argument that could receive the cause. The lambda in `download` compares the result with `LINK_OK` and keeps only the boolean. The dump does the same with `rc` in `failures += rc != LINK_OK`. Whoever runs the bench learns that something failed, but not whether the controller was silent, refused the request or sent a reply that makes no sense.

The information is already available. `Link::open` accepts a `bridge::OpenFailure` pointer and fills in a kind and, where there are any, the system's own words. The requests return `LINK_COMM_FAILURE`, `LINK_EXCEPTION` or `LINK_REPLY_FAULT`, which are three different problems to look into. `download_parameters` takes an optional callback that is told after each block has been read, and the dump's `DumpWatch` already records the received byte count in `last_count`. So nothing has to change in the link, and the bench only has to keep what it is given.

I want two small text helpers. One words a link result code, and both the download and the dump use it. The other words an open failure: it prefers the system's detail, and otherwise falls back on the kind. The bench opens the simulator's pseudo-terminal through `KELVRA_PORT`, so the kinds worth wording are a missing device, a busy port and a denied one. Any other kind gets a general sentence, because the network kinds do not belong to this path.

For the download I considered printing inside the timed lambda, which would be shorter. That would put stderr output inside the measured interval and repeat much the same line for every failed round. Instead the lambda counts the failures and remembers the result code and the block count of the first one, and `download` prints a single line after `timed` returns. Counting blocks adds one increment per block to the timed code, which is negligible beside a transfer at 115200 baud. The value returned to the caller is still the `DownloadResult` from `timed`, with its `ok` computed as before.

The download runs once per simulated latency, so its message has to say which run it belongs to. I pass the `latency` string to `download` and print it in the same `%sms` form as the result labels. The dump needs no such label, because the bench makes it only at zero latency.

Take a dump that stops after 40000 bytes and returns `LINK_COMM_FAILURE`. Today `failures` goes up by one and nothing at that point says more. With the change, `failures` still goes up by one, and stderr gets "link_bench: event dump: no complete reply (link result 0), 40000 of 64512 bytes received". Now take a port whose `why.detail` is "Permission denied". Today the message ends with the path. Afterwards it continues with ": Permission denied", and the bench still returns 1.

Some edge cases need care. A download can fail before its first block, and then the message says 0 blocks, which is correct and useful. If only some rounds fail, the line gives both numbers, for example 2 of 7, so an intermittent fault is distinguishable from a dead link. An open failure with neither a detail nor a known kind must not leave an empty tail after the colon, hence the general sentence. I also print the numeric result code beside the words, so that an unexpected value is not hidden by the default text. The timing figures are still printed after a failure, so the stderr line is what marks them as unreliable.

A check should use a simulator or a scripted port that goes silent partway through. It should pin down that one line appears per failed download measurement rather than one per round, that the block and byte counts match what was sent, and that each failure still raises `failures` by one. A successful run should add nothing to stderr, since every new message sits behind a failure condition.

@@ -52,6 +52,28 @@
     return bytes * BITS_PER_BYTE / BAUD;
 }
 
+// What a link result code other than LINK_OK means, for a message.
+const char* link_result_text(int rc) {
+    if (rc == LINK_EXCEPTION)
+        return "the controller answered with an exception";
+    if (rc == LINK_REPLY_FAULT)
+        return "the reply did not fit the request";
+    return "no complete reply";
+}
+
+// Why the port stayed closed: the system's words where it has any, else the kind of failure.
+std::string open_failure_text(const bridge::OpenFailure& why) {
+    if (!why.detail.empty())
+        return why.detail;
+    if (why.kind == bridge::OpenFailure::missing)
+        return "no such device";
+    if (why.kind == bridge::OpenFailure::busy)
+        return "another program holds the port";
+    if (why.kind == bridge::OpenFailure::denied)
+        return "permission denied";
+    return "the port could not be opened or configured";
+}
+
 struct DownloadResult {
     double best = 1e9, median = 0, limit = 0;
     bool ok = true;
@@ -96,13 +118,28 @@
     return r;
 }
 
-// The link's part alone: the transfer of the model, on an open port.
-DownloadResult download(int rounds) {
+// The link's part alone: the transfer of the model, on an open port. Failed rounds are told
+// once, after the timing, with the cause of the first.
+DownloadResult download(int rounds, const char* latency) {
     Parameters p;
     p.nrelays = 14;
     p.options = OPTION_EVENTS;
-    return timed(rounds, download_limit(),
-                 [&p] { return download_parameters(controller, p) == LINK_OK; });
+    int failed = 0, first_rc = LINK_OK, first_blocks = 0;
+    DownloadResult r = timed(rounds, download_limit(), [&] {
+        int blocks = 0;
+        int rc = download_parameters(controller, p, [&blocks](const Block&) { ++blocks; });
+        if (rc != LINK_OK && failed++ == 0) {
+            first_rc = rc;
+            first_blocks = blocks;
+        }
+        return rc == LINK_OK;
+    });
+    if (failed)
+        std::fprintf(stderr,
+                     "link_bench: download, %sms: %d of %d rounds failed, the first after "
+                     "%d blocks: %s (link result %d)\n",
+                     latency, failed, rounds, first_blocks, link_result_text(first_rc), first_rc);
+    return r;
 }
 
 // A press of the window's Download, which also fills every widget; connected before and
@@ -257,11 +294,13 @@
             return 1;
         }
         setenv("KELVRA_PORT", sim.port().c_str(), 1);
-        if (controller.open() != 1) {
-            std::fprintf(stderr, "link_bench: cannot open %s\n", sim.port().c_str());
+        bridge::OpenFailure why;
+        if (controller.open(&why) != 1) {
+            std::fprintf(stderr, "link_bench: cannot open %s: %s\n", sim.port().c_str(),
+                         open_failure_text(why).c_str());
             return 1;
         }
-        DownloadResult d = download(rounds);
+        DownloadResult d = download(rounds, latency);
         failures += !d.ok;
         char what[64];
         std::snprintf(what, sizeof what, "download, 13 blocks (best, %sms)", latency);
@@ -282,7 +321,13 @@
             double stall = probe.stop();
             g_source_remove(tick);
             g_free(buffer);
-            failures += rc != LINK_OK;
+            if (rc != LINK_OK) {
+                ++failures;
+                std::fprintf(stderr,
+                             "link_bench: event dump: %s (link result %d), %u of %u bytes "
+                             "received\n",
+                             link_result_text(rc), rc, watch.last_count, EVENTS_LENGTH);
+            }
             // Request and image on the wire, then the short quiet that ends a whole image.
             double limit = wire_seconds(8.0 + EVENTS_LENGTH) + QUIET_LINE_MS / 1000.0;
             report("event dump, 64512 bytes", elapsed, limit, 1.01);
